The database check covers only the starts-with LIKE pattern. Nothing shows that a likeContains pattern, bound with the kLikeEscape clause, finds its text literally on SQLite and PostgreSQL. Cover that too, with %, _ and ! in the searched text, so a broken contains search gets noticed.

The opening comment promises that a bound likePrefix pattern matches literally on each engine, and it says nothing of likeContains. Yet text_rules.h offers likeContains as a bound pattern of the same standing, meant to be used with the same kLikeEscape clause. Its result depends on the engine reading the escapes as intended between two wildcards, and comparing strings alone cannot show that. I want rows coming back from a real query.

I add a separate TEST_P on FormsLikeDb instead of adding checks to the prefix test. A contains search needs names where the text sits at the start, at the end and in the middle, and extra rows there could disturb the expectations of the prefix test. Because the suite is already instantiated with QUILL_ON_BOTH_ENGINES, the new test runs on both engines without further setup. The opening comment has to mention both helpers, since it would otherwise describe only half of the database checks.

The inputs are chosen so that a missing escape changes the answer. For "A_B" the bound pattern is "%A!_B%", which finds only A_B; without the escape, the underscore would also let in AXB and A!B. For "A!B" the pattern is "%A!!B%", which finds A!B; with a single ! the engine would look for AB and find 50%AB instead. For "50%" the rows are 50%AB and X50%, while X50YZ stays out because the % is literal. Searching for plain "50" brings X50YZ back, which shows that the outer wildcards still work. At present none of these searches is run against a database.

Two engine differences could make the test fragile. SQLite's LIKE ignores ASCII case by default and PostgreSQL's does not, so all names and searches are in capitals. Text collation may also differ, so I order by Code_Gard, which follows the order of insertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used to build queries and to test paths: digit-key filtering, doubling
- * of ', % and *, LIKE patterns escaped with !, and File_Exists. The database test then shows that
- * a bound likePrefix pattern with the kLikeEscape clause matches literally on each engine.
+ * of ', % and *, LIKE patterns escaped with !, and File_Exists. The database tests then show that
+ * bound likePrefix and likeContains patterns with the kLikeEscape clause match literally on each
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,25 @@
     EXPECT_EQ(names("'"), QStringList{});
 }
 
+// likeContains finds the text at the start, in the middle or at the end, and as literally.
+TEST_P(FormsLikeDb, BoundContainsMatchesLiterally) {
+    int code = 1;
+    for (const char* name : {"50%AB", "X50%", "X50YZ", "A_B", "AXB", "A!B"})
+        db().exec("INSERT INTO Gard_Mast (Code_Gard, Gard_Code, Gard_Name) VALUES (?, ?, ?)",
+                  {code, QString::number(code), QString(name)}),
+            ++code;
+    auto names = [&](const QString& part) {
+        QStringList out;
+        for (const auto& r : db().rows("SELECT Gard_Name FROM Gard_Mast WHERE Gard_Name LIKE ? " +
+                                           QString(data::kLikeEscape) + " ORDER BY Code_Gard",
+                                       {data::likeContains(part)}))
+            out << data::text(r.value(0));
+        return out;
+    };
+    EXPECT_EQ(names("50%"), (QStringList{"50%AB", "X50%"}));
+    EXPECT_EQ(names("50"), (QStringList{"50%AB", "X50%", "X50YZ"}));
+    EXPECT_EQ(names("A_B"), QStringList{"A_B"});
+    EXPECT_EQ(names("A!B"), QStringList{"A!B"});
+}
+
 QUILL_ON_BOTH_ENGINES(FormsLikeDb);
